The state pictures exist in 16 and 32 pixels only. On a screen scaled to 150%, a 16-unit picture needs 24 pixels, so Qt shrinks the 32-pixel one and the result is softer than a picture drawn for that size. A request above 32 pixels gets no more than 32. Please have `filePicture` return an icon whose pictures are drawn at the pixel size requested, filling it above 32 as well. Pictures at 16 and 32 pixels must look as they do today, and disabled or selected icons must still take their look from the style.

Today `filePicture` runs a loop over 16 and 32, paints the picture into a `QPixmap` of each size, and adds both pixmaps to a `QIcon`. The painting itself is vector work: every coordinate is in 16 units, and `p.scale(size / 16.0, size / 16.0)` maps those units to pixels. The size limit therefore comes from the loop and from storing finished pixmaps, not from the way the pictures are described.

Two pixmaps suit screens at 100% and 200%. Any scale in between makes Qt resample one of them. At 150%, a 16-unit icon needs 24 device pixels, and the pixmap-based icon answers with the 32-pixel image shrunk to 24. The antialiased edges are then filtered a second time, which shows on shapes this small.

Above 32 pixels the limit is different. An icon built from pixmaps does not enlarge them, so `pixmap(48, 48)` returns a 32 x 32 image. On a 300% screen, where a 16-unit icon covers 48 device pixels, that smaller image is then probably stretched when it reaches the screen.

The simplest remedy would be to put more numbers in the loop, such as 20, 24, 40 and 48. I decide against it because the list would always miss some scale, and because each call paints every listed size before anyone asks for it. The result list sets an icon for each file row, so a longer loop would mostly produce pixmaps that are never displayed.

Qt already has the right hook for this, which is `QIconEngine`. A `QIcon` built on an engine passes each request to it along with the size in device pixels. I therefore add a small class, `FilePictureEngine`, that remembers which `FilePicture` it stands for and paints when asked. `filePicture` keeps its signature and returns a `QIcon` that owns a new engine, so callers that pass the icon to list, table and tree items compile as before.

The engine's `pixmap` does what the loop body does now: it creates a transparent pixmap, turns on antialiasing, scales by the side divided by 16.0, and paints. For a 16 x 16 request the scale is 1, and for 32 x 32 it is 2, so (5.5, 5.5) still lands at (11, 11). Those are the same operations in the same order, so the images at both sizes match the present ones. This matters because callers ask for `pixmap(16, 16)` directly, and a test of the generator window does so too.

For 24 x 24 the scale becomes 1.5. The point (5.5, 5.5) lands at (8.25, 8.25), and the 14-unit disc runs from 1.5 to 22.5 pixels. The antialiasing is computed once, for those 24 pixels, instead of being inherited from a 32-pixel image and filtered again. For 48 x 48 the scale is 3, the same point lands at (16.5, 16.5), and the result is a full 48 x 48 image instead of one that stops at 32.

The pictures are square, but a request need not be. `QIconEngine` by default reports the requested size as the actual one, which would distort a picture in a 40 x 20 box. I override `actualSize` to return a square on the shorter side, 20 x 20 in that case, and `pixmap` uses the same function. `QIcon` aligns that square inside the box before it calls `paint`, so the rectangle that `paint` receives has the right proportions. An empty or negative size produces a null pixmap, so no painter is ever opened on a pixmap without pixels.

Disabled and selected icons need deliberate care. For an icon made of pixmaps, Qt derives those looks by calling the style's `generatedIconPixmap`, but a custom engine gets no such treatment. Without it, a selected row would lose its tint and a disabled item would look enabled. The engine therefore calls `generatedIconPixmap` with the application palette for any mode other than `QIcon::Normal`, and falls back to the plain image if the style returns a null pixmap.

In `paint` I multiply the target rectangle by the paint device's `devicePixelRatioF` and draw the resulting pixmap into the rectangle. Painting the shapes straight onto the caller's painter would also work in normal mode, but the styled modes need a pixmap anyway. Using one route for both also means that an item view and a direct call to `pixmap` cannot drift apart.

The drawing code moves into a static member, `draw`, which takes the painter as `p` and the picture as `picture`. Those are the names the painting statements already use, so the shapes and colours need no change at all. The scale is set by `pixmap` before it calls `draw`, which leaves `draw` free of any knowledge about pixels. The comment about 16 units moves to that function because it explains the coordinates there.

Two other comments need attention. The description at the top of the file speaks of 16 and 32 pixels combined into one icon, which stops being true. The note on the empty sheet says that the .5 coordinates give crisp lines at 16 pixels. With free sizes it is more useful to say that the edges of one-unit lines fall on pixel boundaries at 16 pixels and at its whole multiples. A vertical line at 3.5 covers 3 to 4 units, which is 9 to 12 pixels at 48, but 4.5 to 6 pixels at 24. The outline is therefore slightly soft at 24, though still not resampled.

There are some costs. The picture is painted again on each repaint instead of being copied from a stored pixmap; with a few basic shapes on a tiny surface I accept that and keep no store in the engine. `availableSizes()` on such an icon no longer lists 16 and 32, since no fixed sizes exist. An item view configured with an icon size above 32 will now show a larger picture, which is the intended outcome. The callers I know of either ask for 16 x 16 or hand the icon to an item, and I know of none that asks for the size list.

A test should pin down that `pixmap(16, 16)` and `pixmap(32, 32)` keep their sizes at a device ratio of 1, that `pixmap(24, 24)` and `pixmap(48, 48)` return exactly those sizes, and that a 40 x 20 request gives 20 x 20. It should also compare a disabled pixmap with the style's own `generatedIconPixmap` of the normal one, because that path is the easiest to lose unnoticed. Finally, a copied `QIcon` should give the same image as its source, which covers the engine's `clone` if the copy is detached.

@@ -1,32 +1,71 @@
 /*
- * Draws every state picture in code, with no image files, painting each one on a 16-unit grid that
- * is scaled to 16 and 32 pixels and combined into one QIcon. pictureLegend lays out picture and
+ * Draws every state picture in code, with no image files, painting each one on a 16-unit grid. An
+ * icon engine scales that grid to the pixel size Qt asks for, so a picture is drawn for the screen
+ * it appears on instead of being resampled. pictureLegend lays out picture and
  * caption pairs three to a row under a shared parent widget. filePictureLegend is that legend with
  * the generator's five fixed captions; the Cancelled picture is drawn but not among them.
  */
 #include "generator/ui/state_pictures.hpp"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quirana {
 
 using generator::FilePicture;
 
-QIcon filePicture(FilePicture picture) {
-  QIcon icon;
-  // Two sizes in one icon let Qt choose the sharper one when it draws at 16 or 32 pixels.
-  for (int size : {16, 32}) {
-    QPixmap pm(size, size);
+namespace {
+
+// Paints one state picture at the size each request names; it stores no pixmaps.
+class FilePictureEngine : public QIconEngine {
+ public:
+  explicit FilePictureEngine(FilePicture picture) : picture_(picture) {}
+
+  QIconEngine* clone() const override { return new FilePictureEngine(picture_); }
+
+  // The pictures are square, so a wider or taller request gets a square on its shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels: 24 x 24 for a 16-unit icon on a screen scaled to 150%.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pm(square);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in 16 units, so at 32 pixels the scale is 2 and (5.5, 5.5) lands
-    // at (11, 11).
-    p.scale(size / 16.0, size / 16.0);
+    p.scale(square.width() / 16.0, square.height() / 16.0);
+    draw(p, picture_);
+    // The painter has to finish before the pixmap is copied.
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // Qt asks the style for the disabled and selected looks of a pixmap icon, but not for those of
+    // a custom engine, so the engine has to ask itself.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    return styled.isNull() ? pm : styled;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  // All coordinates below are in 16 units and the caller sets the scale: at 32 pixels it is 2 and
+  // (5.5, 5.5) lands at (11, 11).
+  static void draw(QPainter& p, FilePicture picture) {
     // A 14-unit disc leaves a one-unit margin all round, which keeps the antialiased edge inside
     // the pixmap.
     const QRectF disc(1, 1, 14, 14);
@@ -47,8 +86,8 @@
         p.setPen(mark);
         p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
         break;
-      // The .5 coordinates put one-unit lines on pixel centres at 16 pixels, so the sheet's
-      // outline stays crisp.
+      // The .5 coordinates put the edges of upright and level one-unit lines on pixel boundaries
+      // at 16 pixels and its whole multiples, so the sheet's outline stays crisp there.
       case FilePicture::NoRecords: {  // an empty sheet
         p.setPen(QColor(110, 110, 110));
         p.setBrush(QColor(250, 250, 250));
@@ -90,11 +129,16 @@
         p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
         break;
     }
-    // The painter has to finish before the pixmap is copied into the icon.
-    p.end();
-    icon.addPixmap(pm);
   }
-  return icon;
+
+  FilePicture picture_;
+};
+
+}  // namespace
+
+QIcon filePicture(FilePicture picture) {
+  // The icon takes ownership of the engine.
+  return QIcon(new FilePictureEngine(picture));
 }
 
 QWidget* filePictureLegend(QWidget* parent) {
